The calendar arithmetic is harder to maintain than it should be. NextMonth and PreviousMonth spell out the same year-carrying rule twice in mirrored form, so a correction to one is easily missed in the other. The 12-hour conversions reach noon and midnight through nested branches and repeated special cases. The bare number 12 means months of the year in some checks and hours of a half day in others.

Please restructure these parts so that the month-stepping rule exists once and the two meanings of 12 are distinguishable. Signatures and results must stay the same for callers.

NextMonth and PreviousMonth are the same algorithm written in two directions. NextMonth increments the month while it is below 12, refuses when the year is at or beyond lastYear, and otherwise wraps to month 1 of the following year. PreviousMonth does the same with every comparison, increment and start value reversed. Nothing ties the two bodies together, yet each has to be the inverse of the other. The calendar in the preferences dialog uses both for moving between months, so a mistake in one direction would show up as uneven navigation.

The hour conversions have a similar problem on a smaller scale. Get12Hour first assumes AM, then handles hour 0, then handles hours from 12 up, with a further test inside that branch so that noon is not reduced to 0. The actual rule is shorter: the half of the day depends on whether the hour is below 12, and the clock hour is the remainder after dividing by 12, with 0 displayed as 12. To24Hour also tests for 12 separately in each half, although the special case is the same one both times.

The literal 12 adds to the confusion. In the guard of ValidDate it is the number of months, while in the time check of CheckSpecific it is the highest hour on a 12-hour clock. I give the two meanings separate constants, MonthsPerYear and HoursPerHalfDay. They happen to be equal, but a single shared constant would keep exactly the ambiguity I want to remove. The 31 and the 59 in those conditions each have one obvious meaning, so I leave them as literals.

For stepping, I introduce a file-local StepMonth that takes a step of 1 or -1 and the limiting year. Multiplying a difference by the step turns both directions into one comparison. With step 1, `step * (lastMonth - month) > 0` means month below 12, and with step -1 it means month above 1. Likewise `step * (limitYear - year) <= 0` means year at or above the limit going forward, and year at or below it going backward. These are exactly the conditions the two functions use today for calendar values.

I considered converting month and year into a single running month number and comparing that with the limit. It looks neater, but it changes results when the year is already outside the limit. Today NextMonth with June 2040 and a lastYear of 2039 still moves to July 2040, because the year is only examined once the month has reached 12. A comparison of running month numbers would refuse that step. Keeping the month test first and the year test second preserves this behaviour, and it also leaves both references untouched whenever the result is false.

Some values show that the stepping agrees. For December 2038 with lastYear 2039, the present NextMonth skips the increment, passes the year test and produces January 2039. In StepMonth the month product is 0, the year product is 1, and the result is again month 1 and year 2039 with true. For January 1904 with firstYear 1904, PreviousMonth returns false without changing anything. StepMonth gets 0 for both products and also returns false before any assignment.

The hours can be checked the same way. Hour 0 currently gives 12 and AM through its own branch, and with the remainder it is below 12, reduces to 0 and becomes 12. Hour 12 currently stays 12 and is marked PM, and the new form finds it not below 12, reduces it to 0 and restores 12. Hour 15 gives 3 PM either way. The order of the statements matters here: am has to be set from the full hour before `%=` overwrites it. DateTime promises an Hour from 0 to 23, so a negative remainder cannot arise.

In To24Hour I deliberately avoid the remainder operator. It would work for hours 1 to 12, but it would also fold an hour such as 13 into 1, whereas the function today returns 13 for 13 AM. Replacing only an hour equal to HoursPerHalfDay with 0, and then adding the half-day for PM, gives today's answer for that input too. So 12 AM is 0, 12 PM is 12 and 1 PM is 13, as before.

No declaration changes, because the constants and StepMonth sit in an unnamed namespace and the public functions keep their signatures. The calendar tests already call the hour conversions and both stepping functions, and they should pass as they are. The cases that matter most are all 24 hours converted to the 12-hour form and back, a December and a January both at and inside the year limit, and a check that month and year are unchanged after a refusal. A step from mid-year beyond the limit is also worth pinning down, since that is where a different design would diverge.

@@ -2,6 +2,29 @@
 
 #include "calendar/DateText.h"
 #include "platform/DateTime.h"
+
+namespace {
+
+constexpr int MonthsPerYear = 12;
+constexpr int HoursPerHalfDay = 12;
+
+// Moves (month, year) one month on (step 1) or back (step -1). Beyond the year's
+// last month in that direction the year moves too; at limitYear both stay: false.
+bool StepMonth(int &month, int &year, int step, int limitYear)
+{
+    const int lastMonth = step > 0 ? MonthsPerYear : 1;
+    if (step * (lastMonth - month) > 0) {
+        month += step;
+        return true;
+    }
+    if (step * (limitYear - year) <= 0)
+        return false;
+    month = step > 0 ? 1 : MonthsPerYear;
+    year += step;
+    return true;
+}
+
+} // namespace
 
 int SupDate::MaxDaysInMonth(int month, int year)
 {
@@ -19,7 +42,7 @@
 
 bool SupDate::ValidDate(int day, int month, int year)
 {
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    if (month < 1 || month > MonthsPerYear || day < 1 || day > 31)
         return false;
     // A real date survives normalisation unchanged; 31 April becomes 1 May.
     // Built from these parts alone, so the current date plays no part.
@@ -30,26 +53,21 @@
 void SupDate::Get12Hour(const DateTime &d, int &hour, bool &am)
 {
     hour = d.Hour();
-    am = true;
-    if (hour == 0) {
-        hour = 12; // midnight is 12 AM
-    } else if (hour >= 12) {
-        if (hour > 12)
-            hour -= 12;
-        am = false; // noon is 12 PM
-    }
+    am = hour < HoursPerHalfDay;
+    hour %= HoursPerHalfDay;
+    if (hour == 0)
+        hour = HoursPerHalfDay; // midnight is 12 AM, noon is 12 PM
 }
 
 int SupDate::To24Hour(int hour, bool am)
 {
-    if (am)
-        return hour == 12 ? 0 : hour;
-    return hour == 12 ? 12 : hour + 12;
+    const int hourInHalf = hour == HoursPerHalfDay ? 0 : hour;
+    return am ? hourInHalf : hourInHalf + HoursPerHalfDay;
 }
 
 SupDate::SpecificCheck SupDate::CheckSpecific(int day, int month, int year, int hour, int minute)
 {
-    if (hour < 1 || hour > 12 || minute < 0 || minute > 59)
+    if (hour < 1 || hour > HoursPerHalfDay || minute < 0 || minute > 59)
         return SpecificCheck::BadTime;
     // Any year the date-time can hold from 1904 on is accepted, although the
     // year arrows and random dates keep to 1970 to 2040.
@@ -62,26 +80,10 @@
 
 bool SupDate::NextMonth(int &month, int &year, int lastYear)
 {
-    if (month < 12) {
-        ++month;
-        return true;
-    }
-    if (year >= lastYear)
-        return false;
-    month = 1;
-    ++year;
-    return true;
+    return StepMonth(month, year, 1, lastYear);
 }
 
 bool SupDate::PreviousMonth(int &month, int &year, int firstYear)
 {
-    if (month > 1) {
-        --month;
-        return true;
-    }
-    if (year <= firstYear)
-        return false;
-    month = 12;
-    --year;
-    return true;
+    return StepMonth(month, year, -1, firstYear);
 }
